The popup artwork has untidy edges in three spots. The accent line around the shared popup frame tints pixels along the cut bottom-right corner. They are then no longer pure white, so they stay in the window as light specks instead of being cut away. In the language list, the hover and pressed highlight of the last entry paints over the accent line at that corner. The black border around each flag shows only on the right and bottom. Please keep the cut-away area pure white, leave the accent line intact under the highlight, and give flags an even border on all four sides.

The three faults share a cause: shapes whose boundaries fall between pixels are drawn without deciding which pixels they may touch. The frame matters most, because pure white is a mask key. A face doubles as the shape of its window, and a pixel outside the outline disappears only if it is exactly color::kCut. A pixel that is almost white stays visible.

drawPopupFrame fills the whole rectangle with color::kCut and then clips the backdrop, header and accent bars to popupOutline. That part respects the key. The clip is gone by the time the edge is stroked, however, and the edge is antialiased. On the straight sides the half-pixel shift puts the one-pixel pen exactly on a pixel row or column. On the two diagonals the pen cannot line up with pixels, so it also partly covers the neighbouring ones.

Take a 304 x 240 popup with a cut of 8. The lower diagonal of the outline satisfies x + y = 536, and the stroked edge runs along x + y = 535. The centre of pixel (299, 236) is (299.5, 236.5), which lies exactly on the outline. An aliased fill stops short of pixels centred on its right-hand boundary, so this one stays white in the body pass. The pen still covers about a quarter of it, and with alpha 190 it becomes roughly (219, 233, 243). That is no longer the key colour, so a pale speck remains in the window. The same happens along the rest of the diagonal.

I want the stroke to run under the same clip as the body. Pixel (299, 236) then stays (255, 255, 255), while pixels centred on the stroke keep their accent colour. This also makes the result independent of how the rasteriser settles a centre that lies on the boundary: whatever the body pass leaves out, the edge pass leaves out too. At the top-left corner the corresponding pixels belong to the body, so the pen blends with dark there and that corner looks the same as before.

The clip itself has to be hard for this to hold. Qt rasterises a clip path according to the antialiasing hint in force when setClipPath is called, so a painter that arrives with the hint on would get a soft clip and mix the body into the white as well. A small helper, clipToOutline, turns the hint off, sets the clip and puts the hint back. The backdrop and the pen then draw with the smoothing they had, and only the clip boundary is forced onto whole pixels.

I considered stroking the edge without antialiasing, but that would make both diagonals visibly stepped inside the window too. Moving the edge further inwards would leave a dark rim outside the accent line on all sides. Clipping changes only pixels that should never have been touched, so it is the smallest visible change.

The language list has a related problem one layer up. Every sheet carries the background and then the controls, so an entry's highlight is painted over the finished frame. The last entry is at 3, 274 with size 93 x 13 and ends at (96, 287). The outline of the 99 x 289 list, with a cut of 6, runs from (99, 283) to (93, 289), so x + y is 382 on it and 383 at the corner of the entry. The rounded corner of the box hides part of that overlap, but not all of it.

For example, pixel (95, 285) is centred on the accent line, where x + y = 381. In the pressed state the rounded fill covers about nine tenths of it, so the accent line is broken at that corner. If the highlight is clipped to the outline moved one pixel inwards, the diagonal limit becomes x + y = 380, and that pixel keeps the colour of the frame. The other entries end far enough from the angled corner that this clip does not touch them. The hover box of the last entry loses its own corner, but the accent line runs right beside the gap and closes it visually.

Changing the layout string of that entry instead would alter the clickable area and would reach outside this file. Shrinking the highlight of all seventeen entries would change sixteen that are fine. The clip needs the same cut as the list's frame, so I give that value a name, kLanguageListCut, and use it in both places. Otherwise the literal 6 could change in one place and not in the other.

The flag border is a rounding problem. The flag starts at whole pixels, and the black rectangle behind it is half a pixel larger on every side. Without antialiasing, Qt rounds those edges to the nearest integer, with halves going up. For the English entry at 3, 34 the flag covers columns 6 to 20 and rows 36 to 44. The black rectangle starts at 5.5, 35.5 and is 16 x 10, so it fills columns 6 to 21 and rows 36 to 45. Only column 21 and row 45 remain visible. Growing the rectangle by a full pixel makes it columns 5 to 21 and rows 35 to 45, which is one black pixel on each side. It still fits in the 13-pixel entry and ends before the name, which starts 22 pixels in.

The signatures of popupOutline and drawPopupFrame stay as they are, so the other dialogs that call drawPopupFrame with cuts of 8 or 10 get the clean corner without any change of their own. The title and the accent bars are drawn as before. The comments that describe the clip and the flag border need to follow the new behaviour.

A test should render the frame into an image, once with the antialiasing hint off and once with it on, and check that (299, 236) is exactly white in the 304 x 240 case. For the list, it should compare (95, 285) and (94, 286) between the face and the hover and pressed sheets and expect equal colours. For one flag, it should check for a black pixel just beyond each of the four sides. Any stored reference pictures would probably have to be regenerated, since these pixels change on purpose.

@@ -2,9 +2,11 @@
  * Draws the frame shared by the suite's popups and the two small popup windows of the main window,
  * and describes each window as a WindowArt: a name, a size, face, hover and pressed resource ids,
  * a background painter and a list of controls. popupOutline gives the angled shape. drawPopupFrame
- * uses that shape twice: once as a clip for the body and title strip, and once, one pixel smaller,
- * as the stroked edge. The language list adds one custom-drawn entry per language, and each entry
- * paints its flag and name for the state it is handed.
+ * uses that shape twice: as a clip for the body, the title strip and the edge, and, one pixel
+ * smaller, as the stroked edge itself. clipToOutline sets that clip on whole pixels, so the cut
+ * colour outside it stays pure. The language list adds one custom-drawn entry per language, and
+ * each entry paints its flag and name for the state it is handed, keeping its highlight off the
+ * accent edge.
  */
 #include <QPainterPath>
 
@@ -40,6 +42,24 @@
   return path;
 }
 
+namespace {
+
+// Corner cut of the language list, shared by its frame and the highlight of its entries.
+constexpr qreal kLanguageListCut = 6;
+
+// Clips the painter to the popup outline, moved inwards by inset pixels on every side. The clip is
+// set without antialiasing, so a pixel is either inside or outside and none becomes a mixture with
+// the cut colour. What is drawn under the clip keeps the painter's own antialiasing setting.
+void clipToOutline(QPainter& p, const QSize& size, qreal cut, int inset = 0) {
+  const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+  const QSizeF inner = QSizeF(size) - QSizeF(2 * inset, 2 * inset);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setClipPath(popupOutline(inner, cut).translated(inset, inset));
+  p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+}  // namespace
+
 // Pure white outside the outline (cut away), the dark body inside, a title
 // strip and a fine accent edge.
 void drawPopupFrame(QPainter& p, const QSize& size, int titleHeight, const QString& title,
@@ -48,11 +68,11 @@
   // The whole rectangle is filled with the cut colour first, so every pixel outside the outline
   // keeps exactly that colour, and the clipped drawing below leaves it untouched.
   p.fillRect(all, color::kCut);
-  const QPainterPath shape = popupOutline(size, cut);
   p.save();
   // The clip keeps the backdrop, the header gradient and both accent lines inside the angled
-  // shape. The save/restore pair drops the clip again before the title and edge are drawn.
-  p.setClipPath(shape);
+  // shape. The save/restore pair drops the clip again before the title is drawn, and the edge
+  // sets it anew.
+  clipToOutline(p, size, cut);
   drawBackdrop(p, all);
   QLinearGradient header(0, 0, 0, titleHeight);
   header.setColorAt(0, QColor(28, 31, 37));
@@ -70,6 +90,10 @@
              artFont(11, true, 1.8), Qt::AlignLeft | Qt::AlignVCenter);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // On the diagonals the antialiased pen also reaches the pixels next to its line. At the
+  // bottom-right corner some of those lie outside the outline, and a tinted one would no longer be
+  // the cut colour and would stay in the window as a light speck. The clip keeps them pure.
+  clipToOutline(p, size, cut);
   p.setPen(QPen(QColor(60, 136, 191, 190), 1));
   p.setBrush(Qt::NoBrush);
   // The outline is built one pixel smaller and shifted by half a pixel so the 1-pixel antialiased
@@ -117,7 +141,7 @@
 }
 
 void drawLanguageListBackground(QPainter& p, const QSize& size) {
-  drawPopupFrame(p, size, 15, QString(), 6);
+  drawPopupFrame(p, size, 15, QString(), kLanguageListCut);
   drawText(p, QRect(6, 1, size.width() - 12, 13), QStringLiteral("LANGUAGE"), color::kDim,
            artFont(11, true, 1.4), Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -126,6 +150,10 @@
 void drawLanguageEntry(QPainter& p, const QRect& r, State s, int language) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // The highlight stays one pixel inside the list's outline, clear of the accent edge. This matters
+  // for the last entry only: its rectangle ends at (96, 287), beyond the angled corner that runs
+  // from (99, 283) to (93, 289).
+  clipToOutline(p, QSize(res::kLanguageListWidth, res::kLanguageListHeight), kLanguageListCut, 1);
   QColor ink = color::kText;
   // Normal draws no background. Hover and Pressed draw a box and brighten the name; Disabled only
   // dims the name.
@@ -142,15 +170,13 @@
   } else if (s == State::Disabled) {
     ink = color::kFaint;
   }
-  // The painter is restored before the flag so the antialiasing hint set for the state box does
-  // not reach the flag or the text.
-  p.restore();
-  const QRectF flag(r.left() + 3, r.top() + 2, 15, 9);
-  p.save();
-  // A black rectangle half a pixel larger than the flag on every side shows as a thin border once
-  // drawFlag paints over its middle.
-  p.fillRect(flag.adjusted(-0.5, -0.5, 0.5, 0.5), QColor(0, 0, 0));
-  p.restore();
+  // The painter is restored before the flag so the clip and the antialiasing hint set for the
+  // state box do not reach the flag or the text.
+  p.restore();
+  const QRect flag(r.left() + 3, r.top() + 2, 15, 9);
+  // A black rectangle one whole pixel larger than the flag on every side shows as an even border
+  // once drawFlag paints over its middle. Half a pixel would be rounded away at the left and top.
+  p.fillRect(flag.adjusted(-1, -1, 1, 1), QColor(0, 0, 0));
   drawFlag(p, flag, language);
   // The name starts 22 pixels in, just past the flag, which spans from 3 to 18 pixels into the
   // entry.
